The archive tests check XML only in the full round trip. The archives built from chosen keys, and the check that numbers keep 32 bits, run in the binary format alone, so an XML-only decoding fault there would go unnoticed. Please run these checks in both formats, and have a failure name the format. Also check that a configuration read from an incomplete archive has the same property list after being archived and read again. Finally, cover archives that hold both transport keys for the server and for the status, lock and quota daemons.

The helper that builds an archive from a map of chosen keys calls `KeyedArchiver::archivedDataWithRootObject` with nothing but the root object. The format parameter of that function defaults to binary, so every archive made this way is binary. The number test makes the same one-argument call for its configuration. Only `RoundTrip` loops over `PropertyList::Format::Binary` and `PropertyList::Format::XML`, and it starts from a configuration that has every setting, so it says nothing about absent or ill-typed keys.

The two formats differ in ways that matter here. Binary property lists have a UID type for the references inside a keyed archive, while XML spells the same reference as a dictionary with a `CF$UID` key. Integers are text in XML, including negative ones. The decoded configuration should not depend on any of this, and these tests are the natural place to hold that down for incomplete archives and for numbers cut to 32 bits.

I give the map overload of `unarchived()` a format parameter without a default value. A default would let a later test fall back to binary without anyone noticing, which is how the present gap arises. The two formats move into one array, `ArchiveFormats`, which the three tests loop over, so that the list exists once. A second copy of the key table for XML would be the other option, but its expectations would be identical and the two copies could drift apart.

The present helper also passes no `Error` to the archiver. If encoding fails, the empty data goes straight to the decoder, and the test reports a decoding problem for what was an encoding problem. A small `archivedData()` helper takes the object and the format, records an encoding error with `EXPECT_TRUE`, and returns the bytes. Like a decoding error, this does not end the test; the callers still assert the decoded pointer before they use it. `RoundTrip` keeps its own archiving call, because it already asserts that the data is not empty and prints the reason.

With two formats per input, a bare failure message no longer identifies the run. Each loop therefore adds a `SCOPED_TRACE` with the format's name. In the key table this trace stands beside the existing one for the case name, so a failure shows both. `RoundTrip` gets the same trace, since a mismatch there does not say today which format produced it.

The second gap concerns what happens after an incomplete archive is read. `encodeWithCoder` writes every setting under its key, so a configuration that came from a few keys is written as a complete archive when it is archived again. Whatever the missing keys turned into is then stored explicitly, and reading it must give the same settings. I compare the whole property lists of the two configurations, which covers all settings and not just the ones a case happens to check.

I deliberately do not run `entry.check` on the second configuration. Those checks describe how absent and ill-typed keys decode, and the second archive no longer has such keys. A check could also look at details such as whether an empty string is null, which a property-list comparison rightly ignores. The comparison asks the question that matters to someone who opens and saves a document: are the settings still the same?

The case named "elements of the wrong kind" shows the difference. Its fields include `AUTOMOUNT_TIMEOUT` with 600 and a plain text, `soft`, under `nfs.client.mount.options`. Under the present lines it is decoded once, from binary data, and checked. Under the new lines the same fields are decoded and checked from binary data and again from XML data. In each format the result is also archived and read once more, and its property list must equal the first one, including the timeout of 600.

The transport case fills a hole in the protocol modes. Mode 0 means TCP and UDP, 1 means TCP only, 2 means UDP only, and -1 means neither. I archive both switches for each service: on and on for the status daemon gives 0, off and on for the lock daemon gives 2, off and off for the quota daemon gives -1, and off and on for the server gives 2. The -1 result matters most, because two switches stored as off must not be mistaken for keys that were never archived. I take the key names from `Configuration::key`, so the case follows the settings table instead of repeating key texts.

I leave out an archive that holds only a UDP key. How the decoder treats it has to be checked in its own code first, and a test should not guess at that. For numbers, a stored 2147483648 is a good probe: as a signed 32-bit integer it reads back as -2147483648. Under the present lines that negative value is read back from binary data only, while under the new lines it must also survive as XML text. The expected values stay as they are, because `PropertyList` promises negative integers in both formats.

@@ -62,13 +62,31 @@
     return ArchivableObject::cast<Configuration>(root);
 }
 
+// An archive can be written in either format, and what it decodes to must not depend on which.
+constexpr PropertyList::Format ArchiveFormats[] = {PropertyList::Format::Binary, PropertyList::Format::XML};
+
+const char *formatName(PropertyList::Format format)
+{
+    return format == PropertyList::Format::XML ? "XML" : "binary";
+}
+
+// An encoding error is recorded here, so that it does not pass for a decoding error later.
+QByteArray archivedData(const ArchivableObjectPtr &object, PropertyList::Format format)
+{
+    Error error;
+    const QByteArray data =
+        KeyedArchiver::archivedDataWithRootObject(ArchivableObject::toVariant(object), &error, format);
+    EXPECT_TRUE(error.isNull()) << error.localizedFailureReason().toStdString();
+    return data;
+}
+
 // An empty map still archives an object of the configuration's class, only without keys, which is
 // what the "nothing archived" case needs.
-std::shared_ptr<Configuration> unarchived(const QVariantMap &fields)
+std::shared_ptr<Configuration> unarchived(const QVariantMap &fields, PropertyList::Format format)
 {
     auto archived = std::make_shared<ArchivedFields>();
     archived->fields = fields;
-    return unarchived(KeyedArchiver::archivedDataWithRootObject(ArchivableObject::toVariant(archived)));
+    return unarchived(archivedData(archived, format));
 }
 
 } // namespace
@@ -76,7 +94,8 @@
 TEST(NFSSystemConfigurationArchive, RoundTrip)
 {
     const std::shared_ptr<Configuration> original = everySettingChanged();
-    for (const auto format : {PropertyList::Format::Binary, PropertyList::Format::XML}) {
+    for (const auto format : ArchiveFormats) {
+        SCOPED_TRACE(formatName(format));
         Error error;
         const QByteArray data =
             KeyedArchiver::archivedDataWithRootObject(ArchivableObject::toVariant(original), &error, format);
@@ -108,10 +127,13 @@
         // The same number goes through an unsigned and a signed setting, which shows that both are
         // cut to the same width.
         configuration->setClientOptimizationMode(qint64(entry.stored));
-        const auto copy = unarchived(KeyedArchiver::archivedDataWithRootObject(ArchivableObject::toVariant(configuration)));
-        ASSERT_TRUE(copy);
-        EXPECT_EQ(copy->statBufferSize(), entry.readBack) << entry.stored;
-        EXPECT_EQ(copy->clientOptimizationMode(), qint64(entry.readBack)) << entry.stored;
+        for (const auto format : ArchiveFormats) {
+            SCOPED_TRACE(formatName(format));
+            const auto copy = unarchived(archivedData(configuration, format));
+            ASSERT_TRUE(copy);
+            EXPECT_EQ(copy->statBufferSize(), entry.readBack) << entry.stored;
+            EXPECT_EQ(copy->clientOptimizationMode(), qint64(entry.readBack)) << entry.stored;
+        }
     }
 }
 
@@ -175,6 +197,22 @@
              EXPECT_EQ(c.lockDaemonProtocolMode(), 1);
              EXPECT_EQ(c.quotaDaemonProtocolMode(), 2);
          }},
+        {"both transports of each service",
+         {{Configuration::key(Configuration::StatDaemonAllowsTCP), true},
+          {Configuration::key(Configuration::StatDaemonAllowsUDP), true},
+          {Configuration::key(Configuration::LockDaemonAllowsTCP), false},
+          {Configuration::key(Configuration::LockDaemonAllowsUDP), true},
+          {Configuration::key(Configuration::QuotaDaemonAllowsTCP), false},
+          {Configuration::key(Configuration::QuotaDaemonAllowsUDP), false},
+          {Configuration::key(Configuration::SupportsTCP), false},
+          {Configuration::key(Configuration::SupportsUDP), true}},
+         [](const Configuration &c) {
+             EXPECT_EQ(c.statusDaemonProtocolMode(), 0);
+             EXPECT_EQ(c.lockDaemonProtocolMode(), 2);
+             // Two transports archived as off stay off, unlike two that are not archived.
+             EXPECT_EQ(c.quotaDaemonProtocolMode(), -1);
+             EXPECT_EQ(c.serverProtocolMode(), 2);
+         }},
         {"elements of the wrong kind",
          {{"AUTOMOUNT_TIMEOUT", 600},
           {"nfs.client.mount.options", QStringLiteral("soft")},
@@ -194,8 +232,16 @@
     };
     for (const auto &entry : cases) {
         SCOPED_TRACE(entry.name);
-        const auto configuration = unarchived(entry.fields);
-        ASSERT_TRUE(configuration);
-        entry.check(*configuration);
-    }
-}
+        for (const auto format : ArchiveFormats) {
+            SCOPED_TRACE(formatName(format));
+            const auto configuration = unarchived(entry.fields, format);
+            ASSERT_TRUE(configuration);
+            entry.check(*configuration);
+            // Archived again, the configuration has every key, and what the missing ones turned
+            // into is read back unchanged.
+            const auto savedAgain = unarchived(archivedData(configuration, format));
+            ASSERT_TRUE(savedAgain);
+            EXPECT_EQ(savedAgain->propertyList(), configuration->propertyList());
+        }
+    }
+}
